When a transfer times out while the name of its first hop is still being looked up, the diagnosis calls it a dropped TCP connection to that hop. No connection was opened, so the reader is sent to firewalls and routes when the name server is what stayed quiet. Such a time-out should be reported as a name lookup failure: for the proxy's host name when the transfer goes through a proxy, and for the cloud host's name when it goes directly. Time-outs after the name resolved, or after a connect was tried, should be reported as they are today.

The fault is in the first decision that silence makes. It asks whether XFER_REACHED_CONNECT was reached, and if it was not, it adds the attempts to the evidence and reports CauseCode::kTcpDropped with peer_of(t) as the key. That treats everything before a TCP connection as one stage. The transfer's record has two stages there: XFER_REACHED_LOOKUP says that the first hop's name resolved, and XFER_REACHED_CONNECT says that TCP connected to it.

The difference matters because libcurl's time limit covers the lookup as well. A name server that answers with a failure gives CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_RESOLVE_PROXY, and decide_connection already turns those into kDnsCloudHost and kDnsProxyHost. A name server that never answers lets the transfer run into its time limit, so the code is CURLE_OPERATION_TIMEDOUT instead. The same broken name service is then described in two ways, and the second one is wrong, because no packet went to the peer that is blamed.

Take a direct transfer to cloud.example on port 443 with curl_code 28, reached 0 and attempt_count 0. Today the check for XFER_REACHED_CONNECT fails, note_attempts has nothing to add, and the cause is kTcpDropped. Its key comes from peer_of, which gives the URL's host and port when there is neither an address nor a proxy, so it is "cloud.example:443". With the change the cause is kDnsCloudHost with the key "cloud.example", which is the same code and key that a refused lookup of that name gets. With a proxy of "http://proxy.example:3128" and otherwise equal facts, the cause moves from kTcpDropped keyed "proxy.example:3128" to kDnsProxyHost keyed "proxy.example".

I want the condition to be narrow. A missing XFER_REACHED_LOOKUP bit is the main sign, but I also require that XFER_REACHED_CONNECT is missing and that attempt_count is 0. An address can only be tried once the name has led to one, so any recorded attempt contradicts an unfinished lookup. If a record ever lacks the lookup bit but lists an address, it still goes to kTcpDropped with its attempts, as now. I use reached() instead of testing name_lookup_us against -1, because reached() is how this file reads stages.

The name to blame follows from what the lookup stage means. The bit concerns the first hop, so with a proxy set the unanswered name is the proxy's, and without one it is the URL's. The cloud host's name says nothing about a lookup that was made for the proxy, so always reporting kDnsCloudHost would be wrong for proxied runs.

Both lookup causes already exist, and I prefer them to a separate cause for lookups that timed out. A new code would have to be declared in causes.def and given words elsewhere, and it would split hosts that share one name service problem into two groups. The two situations should still be distinguishable in the results, because PathEvidence has a curl_code field and path_evidence presumably fills it from the transfer: 28 for a time-out, other values for a failed lookup.

Since each lookup cause is now needed in two places, I move the building of each into a small function and let the switch in decide_connection call them. They have to stay two functions. One function that chose by t.proxy would change the result for CURLE_COULDNT_RESOLVE_HOST on a proxied transfer, which can happen when libcurl resolves the destination itself for a SOCKS proxy. That case reports kDnsCloudHost today whatever the proxy is, and it must keep doing so. Only the time-out path picks by proxy.

The evidence also keeps its shape. The proxy variant still fills proxy_host beside the path, and the cloud variant still carries the path alone. A timed-out lookup loses no attempts by leaving before note_attempts, because that branch is only taken when attempt_count is 0, and note_attempts returns at once in that case.

What a reader of the results notices is a different code and key for this one kind of time-out, and the hint's words that go with that code. Anything that groups hosts by kTcpDropped will see these hosts move to the lookup causes, which is the purpose. I still have to check that the words for the two lookup causes read well for a name that got no answer in time, as well as for one that was refused.

Tests should pin the direct and the proxied time-out with no stage reached, including both keys. Next to them belong a time-out with XFER_REACHED_LOOKUP set and one with an attempt recorded but no lookup bit, both of which must stay kTcpDropped. One more case should hold CURLE_COULDNT_RESOLVE_HOST with a proxy set to kDnsCloudHost, since that is the result a careless merge of the two functions would break.

@@ -1,7 +1,8 @@
 // Name lookups, TCP connections and the silences after them: which hop
 // stayed quiet is read from the stages the transfer reached, never from
 // libcurl's connect time, which stays 0 while a handshake or tunnel is
-// unfinished.
+// unfinished. A time-out that struck before the first hop's name resolved
+// is told as that name's lookup, not as a connection dropped.
 #include <algorithm>
 
 #include "diagnosis/decide.h"
@@ -9,6 +10,26 @@
 #include "platform/fixed_text.h"
 
 namespace {
+
+// The proxy's name led to no address.
+void proxy_name_unresolved(const xfer_facts& t, const RunFacts& facts, Causes& out) {
+  TransferEvidence e{.path = path_evidence(t, facts)};
+  e.proxy_host = proxy_host(t);
+  out.push_back(make_cause<CauseCode::kDnsProxyHost>(proxy_host(t), std::move(e)));
+}
+
+// The URL's name led to no address; with a proxy too, when libcurl looks
+// the destination up itself.
+void cloud_name_unresolved(const xfer_facts& t, const RunFacts& facts, Causes& out) {
+  TransferEvidence e{.path = path_evidence(t, facts)};
+  out.push_back(make_cause<CauseCode::kDnsCloudHost>(platform::fixed_text(t.host), std::move(e)));
+}
+
+// The transfer ended with the first hop's name still being looked up: an
+// address tried shows that the lookup had finished, whatever the stages say.
+bool lookup_unfinished(const xfer_facts& t) {
+  return !reached(t, XFER_REACHED_LOOKUP) && !reached(t, XFER_REACHED_CONNECT) && t.attempt_count == 0;
+}
 
 // Each address the first hop's name led to and how its connect ended; the
 // system keeps the error of the last one only.
@@ -31,6 +52,15 @@
 void silence(const xfer_facts& t, const RunFacts& facts, Causes& out) {
   TransferEvidence e{.path = path_evidence(t, facts)};
   const std::string scheme = scheme_of(t);
+  if (lookup_unfinished(t)) {
+    // The name server is the quiet one; the first hop is the proxy, if any.
+    if (t.proxy[0]) {
+      proxy_name_unresolved(t, facts, out);
+    } else {
+      cloud_name_unresolved(t, facts, out);
+    }
+    return;
+  }
   if (!reached(t, XFER_REACHED_CONNECT)) {
     note_attempts(t, e);
     out.push_back(make_cause<CauseCode::kTcpDropped>(peer_of(t), std::move(e)));
@@ -107,14 +137,11 @@
 
 bool decide_connection(const CheckRecord& r, const xfer_facts& t, const RunFacts& facts, Causes& out) {
   switch (t.curl_code) {
-    case CURLE_COULDNT_RESOLVE_PROXY: {
-      TransferEvidence e{.path = path_evidence(t, facts)};
-      e.proxy_host = proxy_host(t);
-      out.push_back(make_cause<CauseCode::kDnsProxyHost>(proxy_host(t), std::move(e)));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      proxy_name_unresolved(t, facts, out);
       return true;
-    }
     case CURLE_COULDNT_RESOLVE_HOST:
-      out.push_back(make_cause<CauseCode::kDnsCloudHost>(platform::fixed_text(t.host), TransferEvidence{.path = path_evidence(t, facts)}));
+      cloud_name_unresolved(t, facts, out);
       return true;
     case CURLE_COULDNT_CONNECT: {
       TransferEvidence e{.path = path_evidence(t, facts)};
